The parabolic curve promises that an edit answering 0 has changed nothing, but its tests mostly check just the answer. In the sweep over the 64 lock states, a refused edit that left a half-made change behind would pass as long as the values stayed finite. Please make the tests compare the stored record after refusals: in the lock sweep, for degenerate and single-coordinate values on several curve shapes, for an end moved onto or past the other, for an extension inside the curve, and for typed values that cannot apply. The existing checks must stay.

The lock-aware edits of the parabolic curve have a two-part contract, which the class header states as 1 for done and 0 for refused with nothing changed. The tests cover the first part well and the second part thinly. A profile editor relies on both, because a curve that answers 0 and still shifts by a little is worse than one that accepts the value openly.

The clearest gap is the sweep over the 64 lock states. Its `accepted` lambda copies `base`, runs an edit on the copy, checks with `PbAllFinite` that the result is finite, and returns the answer for comparison with the predicate. The copy is then thrown away. Nothing compares it with `base`, so a refusal that had already written part of its result goes unnoticed.

An example shows the size of the hole. Take mask 12, which locks the start and end points; both points locked also lock the length. `setLengthProjectionByBlockType(120)` should then answer 0. Suppose it did so but left the length at 120 instead of 100. Under the present lines the answer matches `enableLengthProj`, 120 is finite, and the test passes. With a comparison of the filed bytes, the record holding 120 differs from the record holding 100 and the test fails with the mask and the name of the edit in the trace.

I compare the filed record and not individual getters. The degenerate cases in this file already use `kxp::testing::filedBytes` for exactly this purpose, and the record holds the start point, both grades, the length, the segment count and the six locks. A getter comparison would need a tolerance and could easily omit the locks, which a refused edit must not touch either.

The lambda gives way to a small table that pairs each predicate with its edit. With six edits and now three checks per edit, a table keeps the checks in one place and lets each failure carry a name. The values stay the same: 2000 for the radius, 120 for the length, 0.05 and -0.03 for the grades, and the same two points. The comparison of predicate and answer and the finite check both stay, so the sweep only gets stricter. The comparison that exchanges the ends' locks still uses `base` and needs no change.

The sweep works on one crest with values that are acceptable when the locks allow them. Refusals caused by the value are a different path, and they probably happen later in an edit, after some quantities have been computed. I therefore add a second sweep with radius 0, length 0, a start at or past the end, and an end at or before the start. It also takes the edits that set only a station or only an elevation, and four ordinary values for the radius, the length and the grades.

That second sweep runs on five shapes: a crest, a sag, equal grades, no length, and a curve stored towards smaller stations. Equal grades and zero length are the shapes where a division by zero threatens, so they are where an edit is most likely to discover late that it must refuse. Five shapes, 64 lock states and 16 edits make 5120 edits, each a few arithmetic steps and at most one filing of a small record, which should be cheap.

In this wider sweep I deliberately assert nothing about which lock state accepts which value. The header does not spell that out for every combination, and guessing it would pin behaviour that nobody has promised. The rule I can check is conditional: if the answer is 0, the record is unchanged. A conditional check can become empty, so the sweep counts its refusals and the test expects more than none. Radius 0 and length 0 on the unlocked crest are already known refusals, so this expectation stands on firm ground.

Where the answer is certain, I state it outright. A small helper applies an edit to a copy, expects 0 and compares the records. The start dragged to station 150 with the end locked goes through it, since today only the answer is read there. The end side gets the counterpart: with the start locked, an end at station -50 lies before the start at station 0. The end-side edits work as start-side edits on the mirrored curve, so this must be refused for the same reason.

The degenerate table has entries for the start side and none for the matching end side. I add a level curve with its start locked that is asked for a new end point, a level curve with its radius locked that is asked for a new end grade, and an end set onto the start station. The loop below it already compares the bytes, so it can simply call the helper with the same meaning.

The plain end setters have their own rule: the start must lie before the end, and the end must lie after the start. I pin the boundary itself as well as points beyond it. On curves from station 0 to 100, a start at 100 is refused and so is an end at 0, because both comparisons are strict. I run this on a crest, a sag, a level curve and a crest with all locks set, through both the coordinate and the point form of each setter. A lock cannot turn such a refusal into an accepted edit.

Extension has the same weakness in a different form. `PbCurve(c).extend(5.0)` runs on a temporary, so only the status is available and the curve is gone before anyone could look at it. I keep the parameter 5 and add 50 and 95, all inside a curve of length 100, and compare a named copy with the original after each `eInvalidInput`.

Typed values return the drag offset rather than a 0, so a refusal shows only in the curve. The case with a value that is not a number carries the comment that nothing changes, yet it compares only the start point; a changed grade would slip through. The same holds for dimension data without a record. For curves of no length and for radius 0, the start, the grades and the length are already checked, and the record adds the locks and the segment count. Kinds 3 and 9 are moves that do apply there, so the record comparison must leave them out. In the view I file with the copy filer and `&db`, because these curves have an owner view.

An unknown lock type also belongs here. For type 7 the test reads type 7 back as 0, which says nothing about whether a neighbouring flag or value was overwritten. Filing the curve before and after the call answers that. I do not expect any of these checks to expose a fault, since each follows from the documented contract, but they still have to be run to confirm it.

@@ -52,6 +52,39 @@
   for (int i = 0; i < 6; ++i) c.setBlockByType(static_cast<PbCurve::BlockType>(i), (mask >> i) & 1);
 }
 
+// The edit answers 0 and leaves the filed record of the curve byte for byte
+// as it was.
+void PbExpectRefused(const PbCurve& curve, const std::function<int(PbCurve&)>& edit) {
+  PbCurve probe = curve;
+  EXPECT_EQ(edit(probe), 0);
+  EXPECT_EQ(kxp::testing::filedBytes(probe), kxp::testing::filedBytes(curve));
+}
+
+// One lock-aware edit together with the value given to it.
+struct PbEdit {
+  const char* what;
+  int (*apply)(PbCurve&);
+};
+
+// Makes every edit on the curve in each of the 64 lock states: one that
+// answers 0 must leave the record as it was. Answers the number of refusals,
+// so that the caller can tell that the check was not empty.
+int PbSweepRefusals(const PbCurve& curve, const std::vector<PbEdit>& edits) {
+  int refused = 0;
+  for (int mask = 0; mask < 64; ++mask) {
+    PbCurve base = curve;
+    PbSetLocks(base, mask);
+    const PbBytes before = kxp::testing::filedBytes(base);
+    for (const PbEdit& edit : edits) {
+      PbCurve probe = base;
+      if (edit.apply(probe) != 0) continue;
+      ++refused;
+      EXPECT_EQ(kxp::testing::filedBytes(probe), before) << edit.what << ", locks " << mask;
+    }
+  }
+  return refused;
+}
+
 // Elevation of the curve at a station by the defining formula.
 double PbY(const PbCurve& c, double s) {
   const double t = s - c.startStation(), l = c.lengthProj();
@@ -101,27 +134,42 @@
   c.setBlockByType(PbCurve::kBlockRadius, 1);
   EXPECT_EQ(c.blockByType(PbCurve::kBlockStartGrade), 1);
   EXPECT_EQ(c.blockByType(PbCurve::kBlockEndGrade), 1);
+  const PbBytes known = kxp::testing::filedBytes(c);
   c.setBlockByType(static_cast<PbCurve::BlockType>(7), 1);  // outside the range: stores nothing
   EXPECT_EQ(c.blockByType(static_cast<PbCurve::BlockType>(7)), 0);
+  EXPECT_EQ(kxp::testing::filedBytes(c), known);
 
   // Values every edit accepts when the locks allow it: the predicate must
-  // say exactly when the edit is refused.
+  // say exactly when the edit is refused, and a refused edit must leave the
+  // record as it was.
+  struct Guarded {
+    const char* what;
+    int (PbCurve::*enabled)() const;
+    int (*edit)(PbCurve&);
+  };
+  const Guarded guarded[] = {
+      {"radius", &PbCurve::enableRadius, [](PbCurve& p) { return p.setRadiusByBlockType(2000); }},
+      {"length", &PbCurve::enableLengthProj, [](PbCurve& p) { return p.setLengthProjectionByBlockType(120); }},
+      {"start grade", &PbCurve::enableStartGrade, [](PbCurve& p) { return p.setStartGradeByBlockType(0.05); }},
+      {"end grade", &PbCurve::enableEndGrade, [](PbCurve& p) { return p.setEndGradeByBlockType(-0.03); }},
+      {"start point", &PbCurve::enableStartPoint, [](PbCurve& p) { return p.setStartPointByBlockType(-10, 9.5); }},
+      {"end point", &PbCurve::enableEndPoint, [](PbCurve& p) { return p.setEndPointByBlockType(110, 11.5); }},
+  };
   for (int mask = 0; mask < 64; ++mask) {
     SCOPED_TRACE(mask);
     PbCurve base = PbCrest();
     PbSetLocks(base, mask);
-    const auto accepted = [&](auto edit) {
+    const PbBytes before = kxp::testing::filedBytes(base);
+    for (const Guarded& g : guarded) {
+      SCOPED_TRACE(g.what);
       PbCurve probe = base;
-      const int r = edit(probe);
+      const int done = g.edit(probe);
+      EXPECT_EQ((base.*g.enabled)(), done);
       EXPECT_TRUE(PbAllFinite(probe));
-      return r;
-    };
-    EXPECT_EQ(base.enableRadius(), accepted([](PbCurve& p) { return p.setRadiusByBlockType(2000); }));
-    EXPECT_EQ(base.enableLengthProj(), accepted([](PbCurve& p) { return p.setLengthProjectionByBlockType(120); }));
-    EXPECT_EQ(base.enableStartGrade(), accepted([](PbCurve& p) { return p.setStartGradeByBlockType(0.05); }));
-    EXPECT_EQ(base.enableEndGrade(), accepted([](PbCurve& p) { return p.setEndGradeByBlockType(-0.03); }));
-    EXPECT_EQ(base.enableStartPoint(), accepted([](PbCurve& p) { return p.setStartPointByBlockType(-10, 9.5); }));
-    EXPECT_EQ(base.enableEndPoint(), accepted([](PbCurve& p) { return p.setEndPointByBlockType(110, 11.5); }));
+      if (done == 0) {
+        EXPECT_EQ(kxp::testing::filedBytes(probe), before);
+      }
+    }
 
     // The end-grade predicate is the start-grade one with the ends' locks
     // exchanged.
@@ -130,6 +178,50 @@
     PbSetLocks(other, swapped);
     EXPECT_EQ(base.enableEndGrade(), base.blockByType(PbCurve::kBlockEndGrade) != 0 ? 0 : other.enableStartGrade());
   }
+}
+
+// A refusal may come from the locks or from the value, before or after the
+// edit has worked out its new quantities: in no case may it leave a trace.
+// Which lock state accepts which value is not asked here.
+TEST(ParabolicCurve, RefusedEditsLeaveTheRecordInEveryLockState) {
+  const std::vector<PbEdit> edits = {
+      // Values that make no curve, or ends that meet or pass each other.
+      {"radius 0", [](PbCurve& p) { return p.setRadiusByBlockType(0); }},
+      {"length 0", [](PbCurve& p) { return p.setLengthProjectionByBlockType(0); }},
+      {"start at the end", [](PbCurve& p) { return p.setStartPointByBlockType(100, 9); }},
+      {"start past the end", [](PbCurve& p) { return p.setStartPointByBlockType(150, 10); }},
+      {"end at the start", [](PbCurve& p) { return p.setEndPointByBlockType(0, 12); }},
+      {"end before the start", [](PbCurve& p) { return p.setEndPointByBlockType(-50, 10); }},
+      // One coordinate of an end.
+      {"start station", [](PbCurve& p) { return p.setStartStationByBlockType(-10); }},
+      {"start station past the end", [](PbCurve& p) { return p.setStartStationByBlockType(150); }},
+      {"start elevation", [](PbCurve& p) { return p.setStartElevationByBlockType(9); }},
+      {"end station", [](PbCurve& p) { return p.setEndStationByBlockType(110); }},
+      {"end station before the start", [](PbCurve& p) { return p.setEndStationByBlockType(-50); }},
+      {"end elevation", [](PbCurve& p) { return p.setEndElevationByBlockType(12); }},
+      // Ordinary values, which the locks or the shape of the curve may refuse.
+      {"radius", [](PbCurve& p) { return p.setRadiusByBlockType(2000); }},
+      {"length", [](PbCurve& p) { return p.setLengthProjectionByBlockType(120); }},
+      {"start grade", [](PbCurve& p) { return p.setStartGradeByBlockType(0.05); }},
+      {"end grade", [](PbCurve& p) { return p.setEndGradeByBlockType(-0.03); }},
+  };
+  struct Shape {
+    const char* what;
+    PbCurve curve;
+  };
+  const Shape shapes[] = {
+      {"crest", PbCrest()},
+      {"sag", PbCurve(ZcGePoint2d(0, 10), -0.05, 0.05, 100)},
+      {"equal grades", PbCurve(ZcGePoint2d(0, 10), 0.02, 0.02, 100)},
+      {"no length", PbCurve(ZcGePoint2d(0, 10), 0.04, -0.02, 0)},
+      {"towards smaller stations", PbCurve(KxGeParabola(ZcGePoint2d(100, 10), 0.04, -0.02, -100))},
+  };
+  int refused = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    refused += PbSweepRefusals(shape.curve, edits);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ParabolicCurve, LockAwareEditsKeepWhatIsLocked) {
@@ -155,7 +247,7 @@
   {  // the end locked: a start past it is refused, one before it keeps the end and the radius
     PbCurve c = c0;
     c.setBlockByType(PbCurve::kBlockEndPoint, 1);
-    EXPECT_EQ(c.setStartPointByBlockType(150, 10), 0);
+    PbExpectRefused(c, [](PbCurve& p) { return p.setStartPointByBlockType(150, 10); });
     ASSERT_EQ(c.setStartPointByBlockType(20, 10.5), 1);
     ExpectNear(c.endStationElevation(), e0);
     ExpectNear(c.startStationElevation(), ZcGePoint2d(20, 10.5));
@@ -164,6 +256,8 @@
   {  // the start locked: a new end keeps the start and the radius
     PbCurve c = c0;
     c.setBlockByType(PbCurve::kBlockStartPoint, 1);
+    // An end before the start is refused, as a start past the end is.
+    PbExpectRefused(c, [](PbCurve& p) { return p.setEndPointByBlockType(-50, 10); });
     ASSERT_EQ(c.setEndPointByBlockType(80, 11), 1);
     ExpectNear(c.startStationElevation(), s0);
     ExpectNear(c.endStationElevation(), ZcGePoint2d(80, 11));
@@ -190,7 +284,13 @@
   levelEndLocked.setBlockByType(PbCurve::kBlockEndPoint, 1);
   PbCurve levelRadiusLocked = level;
   levelRadiusLocked.setBlockByType(PbCurve::kBlockRadius, 1);
+  PbCurve levelStartLocked = level;
+  levelStartLocked.setBlockByType(PbCurve::kBlockStartPoint, 1);
   const Degenerate cases[] = {
+      // The end side, refused like the start side below.
+      {"equal grades, end point", levelStartLocked, [](PbCurve& c) { return c.setEndPointByBlockType(90, 9); }},
+      {"equal grades, end grade", levelRadiusLocked, [](PbCurve& c) { return c.setEndGradeByBlockType(0.03); }},
+      {"end at the start", c0, [](PbCurve& c) { return c.setEndStationElevation(0, 9); }},
       {"zero radius", c0, [](PbCurve& c) { return c.setRadiusByBlockType(0); }},
       {"zero length", c0, [](PbCurve& c) { return c.setLengthProjectionByBlockType(0); }},
       {"equal grades, length", level, [](PbCurve& c) { return c.setLengthProjectionByBlockType(50); }},
@@ -200,9 +300,7 @@
   };
   for (const Degenerate& d : cases) {
     SCOPED_TRACE(d.what);
-    PbCurve c = d.curve;
-    EXPECT_EQ(d.edit(c), 0);
-    EXPECT_EQ(kxp::testing::filedBytes(c), kxp::testing::filedBytes(d.curve));
+    PbExpectRefused(d.curve, d.edit);
   }
 }
 
@@ -232,6 +330,35 @@
   EXPECT_NEAR(crest.minElevation(), 10, 1e-12);
   const PbCurve rising(ZcGePoint2d(0, 10), 0.04, 0.01, 50);
   EXPECT_NEAR(rising.maxElevation(), rising.endElevation(), 1e-12);
+}
+
+// The start must lie before the end and the end after the start: the other
+// end's own station is refused as well, whatever the shape or the locks.
+TEST(ParabolicCurve, PlainEndSettersRefuseAnEndAtOrPastTheOther) {
+  const PbCurve crest = PbCrest();
+  const PbCurve sag(ZcGePoint2d(0, 10), -0.05, 0.05, 100);
+  const PbCurve level(ZcGePoint2d(0, 10), 0.02, 0.02, 100);
+  PbCurve locked = PbCrest();
+  PbSetLocks(locked, 63);
+  struct Case {
+    const char* what;
+    const PbCurve* curve;  // from station 0 to station 100
+  };
+  const Case cases[] = {{"crest", &crest}, {"sag", &sag}, {"equal grades", &level}, {"all locked", &locked}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const double station : {100.0, 100.5, 150.0, 1000.0}) {
+      SCOPED_TRACE(station);
+      PbExpectRefused(*k.curve, [station](PbCurve& p) { return p.setStartStationElevation(station, 9); });
+      PbExpectRefused(*k.curve,
+                      [station](PbCurve& p) { return p.setStartStationElevation(ZcGePoint2d(station, 9)); });
+    }
+    for (const double station : {0.0, -0.5, -1.0, -150.0}) {
+      SCOPED_TRACE(station);
+      PbExpectRefused(*k.curve, [station](PbCurve& p) { return p.setEndStationElevation(station, 9); });
+      PbExpectRefused(*k.curve, [station](PbCurve& p) { return p.setEndStationElevation(ZcGePoint2d(station, 9)); });
+    }
+  }
 }
 
 TEST(ParabolicCurve, AreaAgainstANumericIntegral) {
@@ -289,7 +416,13 @@
   ASSERT_EQ(earlier.extend(-20.0), Zcad::eOk);
   ExpectNear(earlier.startStationElevation(), p.pointAtLengthProj(-20));
   EXPECT_NEAR(PbY(earlier, 60), PbY(c, 60), 1e-9);
-  EXPECT_EQ(PbCurve(c).extend(5.0), Zcad::eInvalidInput);
+  // A parameter inside the curve extends nothing and changes nothing.
+  for (const double inside : {5.0, 50.0, 95.0}) {
+    SCOPED_TRACE(inside);
+    PbCurve same = c;
+    EXPECT_EQ(same.extend(inside), Zcad::eInvalidInput);
+    EXPECT_EQ(kxp::testing::filedBytes(same), kxp::testing::filedBytes(c));
+  }
 }
 
 class ParabolicInView : public SubEntityTest {};
@@ -565,7 +698,9 @@
     ASSERT_EQ(dims.length(), 1);
     ASSERT_EQ(zcdbOpenObject(curve, id, ZcDb::kForWrite), Zcad::eOk);
     const ZcGePoint2d s = curve->startStationElevation(), e = curve->endStationElevation();
+    const PbBytes untyped = kxp::testing::filedBytes(*curve, ZcDb::kCopyFiler, &db);
     dims[0]->dimSetFunc()(dims[0], curve, std::nan(""), t.offset);  // does not read: nothing changes
+    EXPECT_EQ(kxp::testing::filedBytes(*curve, ZcDb::kCopyFiler, &db), untyped);
     ExpectNear(curve->startStationElevation(), s);
     dims[0]->dimSetFunc()(dims[0], curve, t.value, t.offset);
     if (t.grip == 5) {
@@ -666,7 +801,11 @@
     data->setAppData(&record);
     // 6 drawing units along x are 3 stations: the drag runs along the stations.
     const ZcGeVector3d offset(6, 0, 0);
+    const PbBytes untyped = kxp::testing::filedBytes(c, ZcDb::kCopyFiler, &db);
     EXPECT_TRUE(PbCurve::dim_setDimValueFunc(data, &c, t.value, offset).isEqualTo(offset));
+    if (t.kind != 3 && t.kind != 9) {  // the moves apply, the other kinds leave the whole record
+      EXPECT_EQ(kxp::testing::filedBytes(c, ZcDb::kCopyFiler, &db), untyped);
+    }
     ExpectNear(c.startStationElevation(), t.start, 1e-9);
     EXPECT_TRUE(PbAllFinite(c));
     EXPECT_DOUBLE_EQ(c.startGrade(), 0.04);
@@ -761,7 +900,9 @@
   ZcDbDimData* data = PbCurve::dim_createData(id, dim);  // no record
   const ZcGeVector3d offset(6, 0, 0);
   ASSERT_EQ(zcdbOpenObject(curve, id, ZcDb::kForWrite), Zcad::eOk);
+  const PbBytes untyped = kxp::testing::filedBytes(*curve, ZcDb::kCopyFiler, &db);
   EXPECT_TRUE(PbCurve::dim_setDimValueFunc(data, curve, 5.0, offset).isEqualTo(offset));
+  EXPECT_EQ(kxp::testing::filedBytes(*curve, ZcDb::kCopyFiler, &db), untyped);
   ExpectNear(curve->startStationElevation(), ZcGePoint2d(200, 60));
   PbCurve::GripRecord move;
   move.setKind(3);
